The rotation tween tests repeat the same scaffolding: each test creates an object and turns it by hand, tick loops are written out several times, and every angle check wraps a difference and compares it with zero. A failing check therefore reports only that difference and never the angle that was read back, which is the first thing one wants to know when a tween turns the wrong way. Tidy the tests so that this repetition is gone and a failed angle check states the actual angle, the expected angle and the tolerance. All present cases, tick counts and tolerances must stay as they are.

The tests spell out three small patterns again and again. An object is created, its transform is taken, and `SetLocalEulerAngles` gives it a starting turn. The scene is then ticked in a `for` loop with a throwaway index. Finally an angle is checked with `EXPECT_NEAR(AngleDiff(x, y), 0, tolerance)`. None of this is wrong, but it hides the few values that matter in each test, namely the starting angle, the number of ticks and the expected angle.

The angle check is the part that costs something in practice. `AngleDiff` returns the wrapped difference, so `EXPECT_NEAR` only ever sees that difference and the constant 0. When it fails, gtest prints the expression text and the value of the difference, but neither of the two angles. In the table test the expected angle comes from `c.atQuarter` or `c.atHalf`, so the reader has to look up the case and do the sum backwards to find out where the transform really was.

Take the case `FastAcrossZeroUp`, which goes from 350 to 10 and should read 355 after a quarter of the time. If `Fast` went the long way round by mistake, the angle would be 265. The present check then reports that `AngleDiff(...)` evaluates to about -90 and that this is too far from 0. With the new check the failure says that angle 265 is -90 away from 355, more than 0.01. The value 265 points straight at the cause, because it is the value that the `Beyond` case with the same two angles expects at that point.

I want the check to be a function that returns `::testing::AssertionResult`, called `AngleNear` and used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NEAR` itself. That would shorten the call sites just as well, but gtest would then report the line inside the helper for every failure. The table test makes three angle checks, so one would no longer know which of them failed without adding `SCOPED_TRACE`. With `EXPECT_TRUE` at the call site the reported line remains the line of the check.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a value when the absolute difference is less than or equal to the tolerance, so `AngleNear` uses `std::fabs(difference) <= tolerance` on the same `WrapAngle180(actual - expected)`. Both sides were floats already, so comparing them as floats instead of doubles gives the same answer. A NaN angle fails the `<=` comparison and therefore still fails the test, as it does with `EXPECT_NEAR`. The tolerances of `1e-2f` on the way and `1e-3f` at the end are passed through unchanged.

The wrap remains the reason for having a helper at all. Halfway through `FastAcrossZeroUp` the expected angle is 0, and a read-back of 359.999 is a perfectly good result. The plain difference is 359.999, but wrapped it is about -0.001, which lies within `1e-2f`. That holds both for the present expression and for `AngleNear`. The comment at the top of the file explains this and names `AngleDiff`, so it has to name the new function instead. `std::fabs` also calls for `<cmath>`.

For the other two patterns I add plain helpers. `CreateTurned` makes a root object with a given local rotation and returns its transform, which covers the table test, the turned parent and the settings panel test. The child object in the parent test starts without a turn of its own, so it keeps its direct `CreateObject` call. `TickFrames` takes the frame count and the frame time, so that 25, 25 and 50 ticks of 0.01 s still read as a quarter, a half and the whole of the one-second tween. I pass a count and not a total duration, because deriving the count from a float division could come out one tick short.

I considered putting the three checkpoints of the table test into a loop over an array. It would save a line or two, but the last checkpoint has a different tolerance and wraps its target through `WrapAngle360`, so the loop would need a small record type just for that. Three pairs of tick and check are easier to read. I also leave `WrapAngle360(c.toY)` in place, since the failure text then shows a target such as 765 as 45, in the same range as the angle that is read back.

These are tests of the engine, so no new test is needed for the helpers. What has to hold is that every check is still there with its own expected value and tolerance: three in the table test, two under the turned parent, and the z angle in the panel test together with the exact scale and position comparisons. The local `e` in the panel test is used only for its z component, so the angle can be read directly in the check.

@@ -2,9 +2,11 @@
  * Checks which way rotation tweens turn and where they end, reading the angles back from the
  * transform after ticking the scene. Fast takes the shorter way round to the target, while Beyond
  * turns by the plain difference of the two angles, even past a full turn. Angles are compared
- * through AngleDiff, because 359.999 and 0 are almost the same direction but far apart as numbers.
+ * through AngleNear, because 359.999 and 0 are almost the same direction but far apart as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
@@ -24,22 +26,39 @@
 
 class RotateTable : public ::testing::TestWithParam<RotateCase> {};
 
-// Signed difference of two read-back angles.
-float AngleDiff(float a, float b) { return WrapAngle180(a - b); }
+// Whether two angles are the same direction to within `tolerance` degrees. A failure names both
+// angles, so that it shows where the transform really was.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+  const float difference = WrapAngle180(actual - expected);
+  if (std::fabs(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angle " << actual << " is " << difference << " away from "
+                                       << expected << ", more than " << tolerance;
+}
+
+// A new root object that starts out turned by `localEuler`.
+Transform* CreateTurned(Scene& scene, const char* name, vec3 localEuler) {
+  Transform* t = scene.CreateObject(name)->transform();
+  t->SetLocalEulerAngles(localEuler);
+  return t;
+}
+
+// Runs `count` frames of `frameSeconds` each.
+void TickFrames(Scene& scene, int count, float frameSeconds) {
+  for (int i = 0; i < count; ++i) scene.Tick(frameSeconds);
+}
 
 TEST_P(RotateTable, TurnsTheWayTheModeSays) {
   const RotateCase& c = GetParam();
   Scene scene;
-  Transform* t = scene.CreateObject("o")->transform();
-  t->SetLocalEulerAngles({0, c.fromY, 0});
+  Transform* t = CreateTurned(scene, "o", {0, c.fromY, 0});
   // Linear, so that a quarter of the time is a quarter of the turn.
   Tweens::LocalRotate(t, {0, c.toY, 0}, 1.0f, c.mode).SetEase(Ease::Linear);
-  for (int i = 0; i < 25; ++i) scene.Tick(0.01f);
-  EXPECT_NEAR(AngleDiff(t->localEulerAngles().y, c.atQuarter), 0, 1e-2f);
-  for (int i = 0; i < 25; ++i) scene.Tick(0.01f);
-  EXPECT_NEAR(AngleDiff(t->localEulerAngles().y, c.atHalf), 0, 1e-2f);
-  for (int i = 0; i < 50; ++i) scene.Tick(0.01f);
-  EXPECT_NEAR(AngleDiff(t->localEulerAngles().y, WrapAngle360(c.toY)), 0, 1e-3f);
+  TickFrames(scene, 25, 0.01f);
+  EXPECT_TRUE(AngleNear(t->localEulerAngles().y, c.atQuarter, 1e-2f));
+  TickFrames(scene, 25, 0.01f);
+  EXPECT_TRUE(AngleNear(t->localEulerAngles().y, c.atHalf, 1e-2f));
+  TickFrames(scene, 50, 0.01f);
+  EXPECT_TRUE(AngleNear(t->localEulerAngles().y, WrapAngle360(c.toY), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,28 +74,25 @@
 
 TEST(Rotate, WorldRotationUnderATurnedParent) {
   Scene scene;
-  Transform* parent = scene.CreateObject("parent")->transform();
-  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* parent = CreateTurned(scene, "parent", {0, 90, 0});
   Transform* child = scene.CreateObject("child", parent)->transform();
   Tweens::Rotate(child, {0, 100, 0}, 0.1f);
   scene.Tick(0.1f);
-  EXPECT_NEAR(AngleDiff(child->eulerAngles().y, 100), 0, 1e-3f);
+  EXPECT_TRUE(AngleNear(child->eulerAngles().y, 100, 1e-3f));
   // The target is a world angle: 100 less the parent's 90 leaves 10 locally.
-  EXPECT_NEAR(AngleDiff(child->localEulerAngles().y, 10), 0, 1e-3f);
+  EXPECT_TRUE(AngleNear(child->localEulerAngles().y, 10, 1e-3f));
 }
 
 TEST(Rotate, AllAxesTogetherTheShortWay) {
   // The settings panel: position, scale and rotation tweens start together.
   Scene scene;
-  Transform* t = scene.CreateObject("optionRoot")->transform();
-  t->SetLocalEulerAngles({0, 0, 300});
+  Transform* t = CreateTurned(scene, "optionRoot", {0, 0, 300});
   Tweens::LocalRotate(t, {0, 0, 0}, 0.4f);
   Tweens::Scale(t, 0.0f, 0.4f);
   Tweens::LocalMove(t, {10, 0, 0}, 0.4f);
   // Four ticks of 0.1 s cover the whole 0.4 s, so all three tweens must have arrived.
-  for (int i = 0; i < 4; ++i) scene.Tick(0.1f);
-  const vec3 e = t->localEulerAngles();
-  EXPECT_NEAR(AngleDiff(e.z, 0), 0, 1e-3f);
+  TickFrames(scene, 4, 0.1f);
+  EXPECT_TRUE(AngleNear(t->localEulerAngles().z, 0, 1e-3f));
   EXPECT_EQ(t->localScale(), vec3(0));
   EXPECT_EQ(t->localPosition(), vec3(10, 0, 0));
 }
